When a mesh's collision tree is rebuilt, triangles that cannot be used are dropped silently: those with a corner past their surface's vertices, and every triangle of a surface that has no vertices or whose arrays are shorter than its counts. Things then pass through parts of the mesh that are still drawn or expected, and TreeCheck returns 0 regardless. Make TreeCheck return the number of triangles the rebuild left out. It should still return 0 when everything went in or when no rebuild was needed. Which triangles are used must not change.

TreeCheck tolerates bad geometry by skipping it. A surface with no vertices is passed over with a bare continue, and so is one whose tris or vert_coords array is shorter than no_tris or no_verts promises. Inside a surface that passes those checks, a triangle pointing past the surface's vertices is left out. All of that is safe, but the function ends in a plain return 0, so a caller cannot tell a complete tree from one with holes in it.

The information already exists at the moment of the rebuild and is simply thrown away. For a skipped surface the loss is all n of its triangles. For a surface that is read, tri_numbers holds one entry per triangle kept, since its size is what goes to colmesh_source_add_surface as the triangle count. The loss there is n minus that size. Summing these in one counter, left_out, costs one addition per surface and needs no second pass over the indices.

The return value is the natural place for the result. It is an int that carries no meaning today, and the collision update and the picking code both call TreeCheck as a statement and ignore what it returns. A sound mesh keeps getting 0, so only a mesh with unusable triangles produces a different value. Logging from here would be the other obvious route, but it would decide for every caller that a damaged mesh deserves a message, whereas a count lets a loader, a tool or a test choose.

The early exit for a tree that still matches the geometry keeps returning 0. I considered giving the count on each call, but this class has no field to remember it in, and recomputing it would mean walking every surface on a path that is meant to be cheap. The result therefore describes the rebuild that this call performed. Somebody who wants the number for a mesh whose tree already exists has to set reset_col_tree to 1 first. That is easy to misread, so the comment above the function and the one on the early exit both say it.

The condition on the counts has to be split. Today n <= 0 and v <= 0 share one continue, but they mean different things now. A surface with no triangles loses nothing and must add nothing, and a negative n must certainly not be added to the total. A surface with triangles but no vertices does lose them all, because each corner points past an empty vertex array. So n <= 0 stays a silent continue, while v <= 0 joins the two array length checks and adds n. Testing v <= 0 first in that condition also keeps a negative v away from the cast to std::size_t.

Take a first surface with no_verts 3, no_tris 2 and tris holding 2, 1, 0, 5, 1, 0. Corner 5 is past the three vertices, so only triangle 0 goes in and tri_numbers has size 1. Let a second surface have no_tris 4 and no_verts 8 but only nine entries in tris, where twelve are needed, so it is skipped whole. The present code returns 0 for this mesh. The new code adds 2 - 1 for the first surface and 4 for the second, and returns 5. The tree is the same in both cases, with one triangle in it.

The counts come from the surfaces themselves, and the skipped surfaces are exactly those whose counts cannot be trusted. Two surfaces that each claim the largest int in no_tris with empty arrays would overflow an int sum. I therefore keep left_out in an int64_t and limit it to the int range once, on return, through a small file-local helper. That needs the headers algorithm, cstdint and limits.

Tests should pin down the two-surface example with its result of 5, a surface with triangles and no vertices, and a sound mesh giving 0. A second call on the damaged mesh without a reset should give 0, and a call after setting reset_col_tree to 1 should give 5 again. It is also worth checking that a hit on a surviving triangle still reports its number within its surface, since the loop that sets those numbers stays as it is.

@@ -1,5 +1,8 @@
 #include "engine/ColTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "collision/colmesh.h"
@@ -10,30 +13,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// The count of left-out triangles as an int. Surfaces with wrong counts can claim more
+// triangles than an int holds: the largest int stands for any such total.
+int LeftOutResult(int64_t left_out) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left_out, most));
+}
+
+}  // namespace
+
 TColTree::~TColTree() { colmesh_free(c_col_tree); }
 
+// Returns how many triangles this call's rebuild left out of the collision mesh: those with a
+// corner past their surface's vertices, and all of a surface that has no vertices or whose
+// arrays are shorter than its counts. 0 when every triangle went in, and also when the tree
+// still matched and nothing was rebuilt: set reset_col_tree to have the triangles counted anew.
 int TColTree::TreeCheck(const TMesh& mesh) {
     if (reset_col_tree == 1) {
         colmesh_free(c_col_tree);
         c_col_tree = nullptr;
         reset_col_tree = 0;
     }
-    if (c_col_tree) return 0;  // still matches the geometry
+    if (c_col_tree) return 0;  // still matches the geometry: no rebuild, nothing to report
 
     ColMeshSource* source = colmesh_source_new();
     std::vector<uint32_t> indices;
     std::vector<int32_t> tri_numbers;
     std::vector<float> coords;
     uint32_t offset = 0;
+    int64_t left_out = 0;  // triangles of the surfaces that do not reach the source
     for (int s = 1; s <= mesh.CountSurfaces(); ++s) {
         const auto surf = mesh.GetSurface(s);
         if (!surf) break;
         const int n = surf->no_tris;
         const int v = surf->no_verts;
-        if (n <= 0 || v <= 0) continue;
-        if (surf->tris.size() < static_cast<std::size_t>(n) * 3 ||
-            surf->vert_coords.size() < static_cast<std::size_t>(v) * 3)
-            continue;  // arrays shorter than their counts: nothing safe to read
+        if (n <= 0) continue;  // no triangles: nothing to add, nothing lost
+        if (v <= 0 || surf->tris.size() < static_cast<std::size_t>(n) * 3 ||
+            surf->vert_coords.size() < static_cast<std::size_t>(v) * 3) {
+            // No vertices, or arrays shorter than their counts: nothing safe to read.
+            left_out += n;
+            continue;
+        }
 
         // Corners back in the order they were given, raised by the vertices before this
         // surface; a triangle pointing past the surface's vertices is left out.
@@ -53,11 +75,12 @@
         colmesh_source_add_surface(source, static_cast<int>(tri_numbers.size()), v, indices.data(), coords.data(), s);
         // Hits report a triangle's number within its surface, whether or not some were left out.
         for (std::size_t i = 0; i < tri_numbers.size(); ++i) source->tris[first + i].index = tri_numbers[i];
+        left_out += n - static_cast<int>(tri_numbers.size());
         offset += static_cast<uint32_t>(v);
     }
     c_col_tree = colmesh_build(source);
     colmesh_source_free(source);
-    return 0;
+    return LeftOutResult(left_out);
 }
 
 Xform3* TColTree::TargetPlacement(const TMatrix& mat, Vec3* i, Vec3* j, Vec3* k, Vec3* pos, Mat3* m, Xform3* out) {
